The checks on nextPassWithinMs() always start the clock at 0, so the 32-bit tick counter never wraps in them. Pin down that the receive thread's sleep is also right when the counter wraps before or after the pass, because the serial line can stay open that long.

The test behind ClusterFormerNextPass builds ManualTicks at 0, passes in the waiting characters, sets the clock to c.elapsedMs and compares nextPassWithinMs() with the expected sleep. The largest elapsed time in the table is 580, so the clock reading always equals the elapsed time and is never below the start time. An implementation that adds the allowance to the start time and compares the sum with the clock would pass these cases and still fail at the wrap. The millisecond counter wraps after about 49.7 days, which a line left open can reach.

A wrong answer there does harm in either direction. If the sleep is too short, the thread makes needless passes, and if it is too long, the cluster is handed over late. One waiting character has 254.5 ms, so its allowance runs out at 255 ms. If the former starts at 0xFFFFFF24, which is 220 ticks before the wrap, the wrap falls inside that allowance. At 200 ms the clock reads 4294967276, while the wrapped end of the allowance reads 35. A plain comparison would call this overdue and give 1, where the right sleep is 55. Under the present lines the same case only ever sees the readings 0 and 200.

I run every row from both start times instead of writing a separate wrap test, because the expected sleep depends on the elapsed time and the number of waiting characters, not on where the counter stands. For the same reason the clock has to be advanced by c.elapsedMs instead of being set to it. Starting from 0, both give the same reading, so the existing expectations keep their meaning. A trace with the start time tells which of the two runs failed.

The table also needs the two passes on either side of the wrap. With one character waiting, 219 ms is the last tick before it and leaves 36 ms, and 220 ms reads 0 and leaves 35 ms. Both are below the 75 ms limit, so the cap cannot hide a wrong result. The overdue row at 400 ms still expects 1 after the wrap. I expect ClusterFormer to satisfy all of this as it stands, since TickSource defines differences modulo 2^32 and ticksSince() computes them that way.

@@ -350,17 +350,25 @@
 // 588, so at 580 the sleep is 8 ms. Landing on 587 would need one more pass.
 TEST_P(ClusterFormerNextPass, SleepsAtMost75msAndWakesWhenTheAllowanceRunsOut) {
     const NextPassCase& c = GetParam();
-    ManualTicks ticks(0);
-    ClusterFormer former(ticks);
-    former.receive(std::string(c.waiting, 'x'));
-    ticks.set(c.elapsedMs);
-    EXPECT_EQ(former.nextPassWithinMs(), c.expectedMs);
+    // The second start lies 220 ticks before the counter wraps, and the allowance of one character
+    // runs out 255 ms after the start. The wrap therefore comes after a pass at up to 219 ms, but
+    // within that allowance, and before or at a pass from 220 ms on.
+    for (const std::uint32_t start : {0U, 0xFFFFFF24U}) {
+        SCOPED_TRACE("start time " + std::to_string(start));
+        ManualTicks ticks(start);
+        ClusterFormer former(ticks);
+        former.receive(std::string(c.waiting, 'x'));
+        ticks.advance(c.elapsedMs);
+        EXPECT_EQ(former.nextPassWithinMs(), c.expectedMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, ClusterFormerNextPass,
                          ::testing::Values(NextPassCase{"idle_line", 0, 0, 75},
                                            NextPassCase{"allowance_far_away", 1, 0, 75},
                                            NextPassCase{"allowance_in_55ms", 1, 200, 55},
+                                           NextPassCase{"allowance_in_36ms", 1, 219, 36},
+                                           NextPassCase{"allowance_in_35ms", 1, 220, 35},
                                            NextPassCase{"allowance_in_1ms", 1, 254, 1},
                                            NextPassCase{"overdue_never_zero", 1, 400, 1},
                                            NextPassCase{"seventy_five_waiting", 75, 580, 8}),
